When StationContent fails because the shipped map lost a reference, the report is hard to act on. Several checks join parts with `&&`, so the output shows the whole expression but not which part is dead. Checks inside the slot, screw and wire colour loops do not say which element failed. Please make these joined checks name the station or element and every missing part, and make loop failures give the position. A dead solar StateMachine or surgery scalpelSlot should be reported without later lines reading through it. Everything checked today must stay checked, and the report wording needs its own test.

The tests in StationContent exist to catch mistakes in content, so their failure output is read by someone who then has to open the map and repair a reference. What matters to that reader is the name of the station, the name of the part and, for lists, the position. The present checks detect the mistakes, but several of them keep that information to themselves.

The cause is the way the conditions are combined. The solar check joins StateMachine, Joystick and StartButton with `&&` inside one EXPECT_TRUE. The macro receives a single bool, so it prints the source text of the expression and the value false. The surgery check does the same with toolController and scalpelSlot, the slot check with ItemType and ItemRoot, and the check that all four stations exist with four pointers.

Take a map in which the solar cabinet has a live StateMachine and StartButton but a dead Joystick. Today the output repeats all three names and says false, which fits seven different combinations of dead references. With the new check the result reads "SolarCollection is missing Joystick". If StateMachine is dead as well, the text becomes "SolarCollection is missing StateMachine, GameState, MaskTransform, Joystick", because the two deeper parts cannot be reached either.

The loops have a related problem. The rack has two slots, and an unexpected value in either of them is reported at the same source line with the same expression. The screws are one level deeper, so a dead screwCollider today identifies neither the screw nor the slot. The match panel loop has the same shape, and the comparison of two wire colours prints two material pointers without saying which colours they belong to.

I want one small helper for the joined conditions, and gtest already has the right type for it. A function returning AssertionResult can be passed to EXPECT_TRUE and ASSERT_TRUE alike, and its message appears in the normal failure output. The helper, AllPresent, takes the owner's name and a list of parts, each with a name and a bool. It collects the names whose bool is false, in the order given.

The obvious alternative is to split each joined condition into one EXPECT_TRUE per part. That would name the part through the expression text, but it still would not name the owner where the variable is just slot or screw. It would also need a separate guard for the ASSERT_TRUE on the four stations, which has to stop the test only after all of them have been considered. With the helper, one assertion covers all four and still lists every absent component.

For positions inside the slot loops I prefer SCOPED_TRACE to a message on each check. A trace set at the top of the loop body applies to everything that fails below it in the same iteration, including the checks on the cover. Those checks can then stay as they are, and a check that somebody adds to the loop later gets the position without further work. The range loops have to become index loops for this, which changes neither the elements visited nor their order.

Screws need their own index in addition to the trace from the slot. If the second slot's first screw has no collider, the result says "Screws[0] is missing screwCollider" and the trace adds "ReplaceScrewedItemTaskComponent.Slots[1]". For the colours, the pair is attached to the comparison as a message, since each comparison involves two positions and a trace on the outer index would give only one of them.

The bools passed to the helper are computed before it runs, and this needs care. With `&&` in a single expression, a dead first operand prevents the second from being evaluated, while a list of parts evaluates every entry. A part that is reached through another part therefore has to carry the condition of its parent. The screwCollider entry keeps the screw's own IsAlive in front of it, and MaskTransform is read only when both StateMachine and GameState are alive.

That also settles an awkward point in the solar and surgery checks. Today the line after the solar EXPECT_TRUE goes through StateMachine and GameState to reach MaskTransform, even when the preceding line has just found StateMachine dead. The surgery check is followed by a read of scalpelSlot->toolKind in the same way. Going through a dead reference probably ends the test with an exception or a crash, and then the remaining stations are not examined in that run.

I could turn those two checks into ASSERT_TRUE, but then a missing Joystick would also stop the test before the other cabinets are examined. Folding MaskTransform into the solar list keeps the check as an EXPECT and makes it safe. For the scalpel, the tool comparison runs only when the slot is alive. This does not weaken anything, because a dead slot has already failed the test in the list just above.

Some lines should stay as they are. The checks on targetPillPrefab and on the monkey cabinet's spawner each test one reference, so the printed expression already names it. The InitialItem check has its own explanation attached. AssetDatabase reports a failed load together with the file, so content files do not need to pass through the helper.

The helper's wording deserves a test because it matters only when something is wrong, and a correct map never triggers it. The test should pin three cases: all parts present succeeds, one missing part gives exactly "Surgery is missing scalpelSlot", and two missing parts around a live one are joined by a comma in the order given. The element name should be pinned as well, so that position 1 of Slots reads "Slots[1]". None of this needs the map, so that test runs even without the content folder.

Because of that test, the class comment's statement that each test calls LoadMap first would become false, so it has to speak of the tests of the map instead. The helper uses std::string and std::initializer_list, and I include both headers directly. On a correct map all the conditions have the same values as before: StateMachine and GameState are already read through today to reach MaskTransform, so listing them asks nothing new of the content. The effect is limited to what a failing run says and how far it gets.

@@ -20,15 +20,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 using namespace Orvane::Interactable;
 
 // Loads the shipped map and inspects the scene objects in it, without playing any task. Each test
-// calls LoadMap first and skips itself when that fails, then finds stations by component type and
-// follows their references to configs, rooms, screws and lamps. The manifest and decks are loaded
-// separately from the asset database and compared with the configs the stations point to. ASSERT
-// guards results that later lines build on, while EXPECT lets a test go on and report more.
-class StationContent : public ShippedMapFixture {};
+// of the map calls LoadMap first and skips itself when that fails, then finds stations by component
+// type and follows their references to configs, rooms, screws and lamps. The manifest and decks are
+// loaded separately from the asset database and compared with the configs the stations point to.
+// ASSERT guards results that later lines build on, while EXPECT lets a test go on and report more.
+class StationContent : public ShippedMapFixture {
+protected:
+    // Something that has to be there, with the name under which a failure reports it.
+    struct Part {
+        const char* name;
+        bool present;
+    };
+
+    // Succeeds when all the parts are present; a failure names the owner and each missing part, in
+    // the order given. Every entry is evaluated, so a part reached through another one has to
+    // include the condition of that other part.
+    static ::testing::AssertionResult AllPresent(const std::string& owner, std::initializer_list<Part> parts) {
+        std::string missing;
+        for (const Part& part : parts) {
+            if (part.present) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += part.name;
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << owner << " is missing " << missing;
+    }
+
+    // Names one element of a list by its position, counted from 0.
+    static std::string At(const std::string& list, size_t index) { return list + "[" + std::to_string(index) + "]"; }
+};
+
+// A correct map never shows the wording of a failure, so it is checked here, without the map.
+TEST_F(StationContent, AFailedPartCheckNamesTheOwnerAndOnlyTheMissingParts) {
+    EXPECT_TRUE(AllPresent("Surgery", {{"toolController", true}, {"scalpelSlot", true}}));
+    const auto one = AllPresent("Surgery", {{"toolController", true}, {"scalpelSlot", false}});
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "Surgery is missing scalpelSlot");
+    const auto two = AllPresent("Cabinet", {{"StateMachine", false}, {"Joystick", true}, {"StartButton", false}});
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "Cabinet is missing StateMachine, StartButton");
+    EXPECT_EQ(At("Slots", 1), "Slots[1]");
+}
 
 TEST_F(StationContent, TheShipHoldsEachCabinetAndTheSurgeryTableWithTheirTasksListedAndDealt) {
     if (!LoadMap()) GTEST_SKIP() << "ORVANE_CONTENT_DIR names the repository's content folder (set by ctest)";
@@ -44,7 +82,10 @@
     auto* surgery = engine::FindObjectOfType<SurgeryTaskComponent>(true);
     // The four pointers are dereferenced from here on, so a station missing from the map has to
     // end the test at this point.
-    ASSERT_TRUE(solar && sort && monkey && surgery);
+    ASSERT_TRUE(AllPresent("the shipped map", {{"SolarCollectionTaskComponent", solar != nullptr},
+                                               {"SortMedicationTaskComponent", sort != nullptr},
+                                               {"MonkeyRunnerTaskComponent", monkey != nullptr},
+                                               {"SurgeryTaskComponent", surgery != nullptr}}));
     const Placed placed[] = {{solar, "SolarCollection", "Quarters"},
                              {sort, "SortMedication", "Quarters"},
                              {monkey, "MonkeyRunner", "Quarters"},
@@ -58,8 +99,14 @@
         EXPECT_EQ(p.station->RoomSO->name(), p.room);
     }
     // The parts are wired.
-    EXPECT_TRUE(solar->StateMachine.IsAlive() && solar->Joystick.IsAlive() && solar->StartButton.IsAlive());
-    EXPECT_TRUE(solar->StateMachine->GameState->MaskTransform.IsAlive());
+    const bool solarMachine = solar->StateMachine.IsAlive();
+    const bool solarGame = solarMachine && solar->StateMachine->GameState.IsAlive();
+    EXPECT_TRUE(AllPresent("SolarCollection",
+                           {{"StateMachine", solarMachine},
+                            {"GameState", solarGame},
+                            {"MaskTransform", solarGame && solar->StateMachine->GameState->MaskTransform.IsAlive()},
+                            {"Joystick", solar->Joystick.IsAlive()},
+                            {"StartButton", solar->StartButton.IsAlive()}}));
     ASSERT_NE(solar->Config(), nullptr);
     // Asserted rather than expected, because the next line indexes the first template.
     ASSERT_EQ(solar->Config()->Templates.size(), 1u);
@@ -68,8 +115,12 @@
     EXPECT_EQ(monkey->bananaObjects.size(), 10u);
     EXPECT_TRUE(monkey->stateMachine->gameState->spawner.IsAlive());
     EXPECT_EQ(surgery->incisionSpots.size(), 3u);
-    EXPECT_TRUE(surgery->toolController.IsAlive() && surgery->scalpelSlot.IsAlive());
-    EXPECT_EQ(surgery->scalpelSlot->toolKind, SurgeryToolMouseController::Tool::Scalpel);
+    EXPECT_TRUE(AllPresent("Surgery", {{"toolController", surgery->toolController.IsAlive()},
+                                       {"scalpelSlot", surgery->scalpelSlot.IsAlive()}}));
+    // A missing slot has failed the check above already, and it has no tool to compare.
+    if (surgery->scalpelSlot.IsAlive()) {
+        EXPECT_EQ(surgery->scalpelSlot->toolKind, SurgeryToolMouseController::Tool::Scalpel);
+    }
 
     auto* manifest = engine::AssetDatabase::Load<TaskManifestSO>("tasks/TaskManifest.json");
     ASSERT_NE(manifest, nullptr);
@@ -96,10 +147,14 @@
     ASSERT_EQ(rack->GetSlotCount(), 2);
     // Links are checked in both directions, slot to rack and slot to cover. A slot copied in the
     // map with a stale back reference would still look complete from the rack's side.
-    for (const auto& slot : rack->Slots) {
+    for (size_t i = 0; i < rack->Slots.size(); ++i) {
+        // Adds the slot's position to every failure below, those of its cover and screws included.
+        SCOPED_TRACE(At("ReplaceScrewedItemTaskComponent.Slots", i));
+        const auto& slot = rack->Slots[i];
         ASSERT_TRUE(slot.IsAlive());
         EXPECT_EQ(slot->ReplaceScrewedItemTaskComponent.Get(), rack);
-        EXPECT_TRUE(slot->ItemType.IsAlive() && slot->ItemRoot.IsAlive());
+        EXPECT_TRUE(AllPresent(At("Slots", i), {{"ItemType", slot->ItemType.IsAlive()},
+                                                {"ItemRoot", slot->ItemRoot.IsAlive()}}));
         EXPECT_TRUE(slot->InitialItem.IsAlive()) << "the slot starts with a part";
         auto* cover = slot->ReplaceScrewedItemCoverComponent.Get();
         ASSERT_NE(cover, nullptr);
@@ -107,7 +162,12 @@
         // The number comes from the config and not from a literal, so it may change as long as the
         // covers in the map follow.
         EXPECT_EQ(cover->GetScrewCount(), rack->GetConfig()->NumScrews);
-        for (const auto& screw : cover->Screws) EXPECT_TRUE(screw.IsAlive() && screw->screwCollider.IsAlive());
+        for (size_t s = 0; s < cover->Screws.size(); ++s) {
+            const auto& screw = cover->Screws[s];
+            const bool alive = screw.IsAlive();
+            EXPECT_TRUE(AllPresent(At("Screws", s), {{"the screw itself", alive},
+                                                     {"screwCollider", alive && screw->screwCollider.IsAlive()}}));
+        }
         EXPECT_FALSE(cover->requiredPickupables.empty());
         EXPECT_TRUE(cover->focusCamera.IsAlive());
     }
@@ -148,14 +208,21 @@
         ASSERT_NE(colours[i].SlotLightMaterial, nullptr) << i;
         // Compares a colour with those before it, so each pair is met once: with three colours,
         // 1-0, 2-0 and 2-1. Two colours sharing a material could not be told apart by their lamps.
-        for (size_t j = 0; j < i; ++j) EXPECT_NE(colours[i].SlotLightMaterial, colours[j].SlotLightMaterial);
-    }
-    for (const auto& slot : panel->Slots) {
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(colours[i].SlotLightMaterial, colours[j].SlotLightMaterial)
+                << At("Wires", j) << " and " << At("Wires", i) << " share a lamp material";
+        }
+    }
+    for (size_t i = 0; i < panel->Slots.size(); ++i) {
+        SCOPED_TRACE(At("MatchConduitsTaskComponent.Slots", i));
+        const auto& slot = panel->Slots[i];
         ASSERT_TRUE(slot.IsAlive());
         EXPECT_TRUE(slot->SlotLightRenderer.IsAlive());
         ASSERT_NE(slot->EmptySlotLightMaterial, nullptr);
         // The material of an empty slot must differ from the colours as well, or an empty slot
         // would look like a filled one.
-        for (const auto& c : colours) EXPECT_NE(slot->EmptySlotLightMaterial, c.SlotLightMaterial);
+        for (size_t c = 0; c < colours.size(); ++c) {
+            EXPECT_NE(slot->EmptySlotLightMaterial, colours[c].SlotLightMaterial) << At("Wires", c);
+        }
     }
 }
